On the end-of-run screen, the upgrade button is lit when the player can afford an upgrade. After a visit to the aircraft menu from there, or when the saved record changes while that screen is up, the button can still show the old answer. It should match the player's current stars in both cases, so that it doesn't advertise upgrades they can't buy or hide ones they can.

The in-game branch of HideAircraftMenu hides the aircraft pages, sets State to LevelSelect, shows GameEndController and selects a button. It does not tell the end screen whether an upgrade is affordable, so the button keeps whatever lit status it had before the visit. The end screen itself opens the aircraft menu through ShowAircraftMenu(true), and that menu returns through HideAircraftMenu. Buying an aircraft there probably spends from the same stars that pay for upgrades, so the old status can be wrong on return. OnPersistantStateChanged has a similar gap. It passes the new record to LevelSelectMenu and UpgradeMenu and refreshes PilotPerks, but it never updates the end screen's button.

Suppose the cheapest upgrade costs 40 stars and the player has 100, so the button is lit. The player opens the aircraft menu and spends 80, which leaves 20. With the present code the end screen comes back still lit, although CanAffordSomething would now return false. With the new code HideAircraftMenu passes that false to UpdateUpgradeButtonLitStatus before Show, so the button comes back unlit. In the other direction, the end screen is up with 20 stars and a replaced record brings 70. Today the button stays dark; afterwards the notification lights it.

I ask UpgradeMenu for the answer instead of comparing NumStars with a price here, because the interface already has CanAffordSomething for this question and the handler does not know the prices. I could make the aircraft branch call ShowGameEndAfterUpgrade, but that function belongs to the return from the upgrade menu. It also saves when that menu is dirty, and leaving the aircraft menu should not trigger that. Refreshing only in OnPersistantStateChanged is not enough either, because the end screen is hidden while the aircraft menu is open and I want that handler to leave a hidden screen alone.

Order matters in the notification. The new call comes right after UpgradeMenu receives the state, because its answer probably rests on panels that it refreshes at that point. Asking earlier could return the answer for the old record. The call is guarded by Shown(), so a record change during play or in the menus does not touch the end screen. It also stays ahead of OnStateChanged, so the outside listener is still told last. With no UpgradeMenu wired up, both places pass false, since there is nothing to buy from. With no GameEndController, both places skip the step.

A test should use a fake end screen and a fake upgrade menu whose affordability can be switched. It should open the aircraft menu with inGame true, change the answer, call HideAircraftMenu and expect the new lit value, with the screen shown and a button selected as before. A second test should give the end screen an active root, send a record change and check that the value arrives after the upgrade menu has been notified. It should then hide the screen and check that another change sends nothing to it. Leaving the aircraft menu when it was opened from the main menu needs no new expectation.

@@ -302,6 +302,10 @@
     HideAircraftMenus();
     State = GuiState::LevelSelect;
     if (GameEndController != nullptr) {
+        // Stars may have been spent in the aircraft menu, so the answer from before the visit can
+        // be out of date. It is set before the screen shows, so the old look does not return.
+        GameEndController->UpdateUpgradeButtonLitStatus(UpgradeMenu != nullptr &&
+                                                        UpgradeMenu->CanAffordSomething());
         GameEndController->Show();
         GameEndController->SetSelectedButton();
     }
@@ -508,6 +512,12 @@
         LevelSelectMenu->OnPersistantStateChanged(state);
     if (UpgradeMenu != nullptr)
         UpgradeMenu->OnPersistantStateChanged(state);
+    // Comes after the upgrade menu has taken the new record, since that menu gives the answer. A
+    // hidden end screen is left alone; its button is set again when the screen returns.
+    if (GameEndController != nullptr && GameEndController->Shown()) {
+        GameEndController->UpdateUpgradeButtonLitStatus(UpgradeMenu != nullptr &&
+                                                        UpgradeMenu->CanAffordSomething());
+    }
     if (PilotPerks != nullptr)
         PilotPerks->UpdateVisuals();
     // The outside listener is told last, once the views above have been updated.
